The headless platform promises more than its tests hold it to, so a slip in those calls would go unnoticed although other tests lean on them. Please extend the platform tests to cover:

- a cursor one cell past the screen edge
- reading back the whole screen, and attributes outside it
- backspace, tab and form feed on the teletype
- capture winning over the teletype
- keys put back ahead of the script
- the key wait hook
- typed ASCII and untypable control glyphs
- the exiting state while exit routines run
- a fixed clock being a copy

Program behaviour must not change.

The platform headers make a number of precise promises about headless operation, and the present checks hold the code to only part of them. That matters more here than in most modules, because the screen read-back, the key script and the fixed clock are tools meant for other tests. If one of them drifts, the failure probably shows up far away, in a test about something else. I want each of these promises to fail here first, under a name that says what broke.

The cursor checks show the weakness clearly. They place the cursor at (-1, -1) and expect it hidden, then at (24, 79) and expect it visible. The header says that a row outside 0..24 or a column outside 0..79 hides it, so the interesting values are row 25 and column 80. If the column bound were written as col <= 80, both present checks would still pass. With plat_cursor(0, 80) followed by EXPECT_FALSE, the same mistake fails at once.

The same spot is a good place to pin what the position calls return for a hidden cursor. The header describes plat_cursor_row and plat_cursor_col as the last position given to plat_cursor, possibly off-screen. After plat_cursor(0, 80) I therefore expect 0 and 80, not a clamped 79. Clamping would look harmless, but it would hide from a test the fact that a caller asked for a bad column.

For the screen read-back I compare plat_screen_text with a string built from plat_screen_row for all PLAT_ROWS rows, with '\n' between them. I write "top" in the first row and "bottom" at column 74 of row 24, so that the six letters end exactly at column 79. This catches a shifted row, a missing separator or a trailing newline, since the header says that the rows are joined. I considered spelling out the expected text literally, but 25 rows of blanks would be unreadable and would say nothing more.

plat_screen_attr is documented to return -1 outside the screen. I check row 25 and column 80, which are the first invalid values on each axis. Column 80 is the valuable one: a check on the flat buffer offset alone would accept (0, 80) and return the attribute of (1, 0), which is 07h after a reset. The check separates the two results, because it expects -1 and not 7.

The teletype has its own gap. The end of the present teletype test looks at scrolling through a line feed on the last row. The header also gives meanings to backspace, tab and form feed, and those bytes deserve a test of their own. Writing "ab\bX" from column 0 should leave "aX " at the start of the row: the backspace steps back onto the b and the X replaces it. If the backspace were drawn as an ordinary character, the row would still start with "ab", and the new check would fail.

From there a tab and a Y take the cursor from column 2 to column 9, so the row starts with "aX", six blanks, then "Y". A form feed and a Z must then put the Z directly after the Y, with the cursor at row 0, column 10. I also check the return value of each write, because plat_write returns n and a dropped form feed is still an accepted byte. I do not test a backspace at column 0, since the header does not say what happens there and I would only be guessing.

Capture and the teletype can both be switched on, and the header says that capture takes precedence. The test turns on both, writes to handles 0 and 1, and expects each text back from plat_take_output while row 0 stays 80 blanks. It is not enough to look at the captured text alone, because an implementation that fed both destinations would pass that half. Both switches are turned off at the end, so that later tests start from the usual state.

On the keyboard side, plat_unread_keys promises to put keys back in order, in front of every key still to be read. One call on an empty script would not distinguish putting them in front from putting them behind. So I script "c", put back 'b' and 0x4800, and then put back 'a'. The reads must give 'a', 'b', 0x4800 and 'c', after which plat_key_ready is false. A version that appended would give 'c' first, and one that reversed each batch would swap 'b' and 0x4800.

The key wait hook is a bare function pointer, so the test needs a small function and a string that it can append to. At each wait the function records the first character of row 0, and a plus sign if a key is still ready. With "xy" scripted and the screen showing "1" and then "2", the record must read "1+2+". The second plus sign is the decisive one: y is the last key in the script, so if the key were taken before the hook ran, the record would end in a minus sign. After the hook is removed, another scripted key must be read without the record growing.

The code page checks go both ways for bytes 80h to FFh, and they expect -1 for the euro sign. The header also limits what plat_unicode_to_cp437 returns to 20h-7Eh and 80h-FFh. I add the printable ASCII range as a loop, and another loop over 01h to 1Fh, where each drawn glyph must come back as -1. The house, 7Fh, is a single check, because it lies outside both loops. Without this, a plain reverse search of the whole table would pass the present round trip and yet turn a typed smiley into byte 01h.

plat_exiting should be false before the end and true once plat_exit or a terminating signal has begun ending the program. The present exit test, as its surrounding lines show, is about the order of the routines and an exit code of 3. I use one routine that prints "running " or "exiting " depending on the flag, call it once directly, and then let it run as an exit routine. The expected text is "running exiting " both for plat_exit(0) and for SIGTERM. These have to be death tests, since the state belongs to a process that is ending. The signal case resets SIGTERM to SIG_DFL first and reaches a key read after raising it, because that is where the signal is probably handled.

The clock loop sets a PlatTime and checks only plat_full_year against it, so it depends on the year alone. The header says that the time is copied and that plat_now returns it. The new test fixes 31 December 1999 at 23:59:58, then overwrites the local variable with the first moment of 2000, and expects all six original fields back. If only the pointer were stored, the year would read 2000 instead of 1999. The real clock is restored afterwards, as the present test does.

I prefer separate small tests to lengthening the existing ones, except for the cursor and code page checks, which directly continue what stands beside them. All expected values come from the documented contract, and I leave out points that the headers do not settle. No platform source has to change, and no further include is needed, because the helpers use only standard strings, stdio and calls that the platform headers already declare.

@@ -47,6 +47,27 @@
     EXPECT_FALSE(plat_cursor_visible());
     plat_cursor(24, 79);
     EXPECT_TRUE(plat_cursor_visible());
+    plat_cursor(25, 0); // one row below the screen
+    EXPECT_FALSE(plat_cursor_visible());
+    plat_cursor(0, 80); // one column to the right of it
+    EXPECT_FALSE(plat_cursor_visible());
+    EXPECT_EQ(plat_cursor_row(), 0); // kept as given, though hidden
+    EXPECT_EQ(plat_cursor_col(), 80);
+}
+
+TEST(Video, WholeScreenReadBack) {
+    plat_video_reset();
+    put(0, 0, "top");
+    put(24, 74, "bottom");
+    std::string joined;
+    for (int r = 0; r < PLAT_ROWS; ++r) {
+        if (r > 0) joined += '\n';
+        joined += plat_screen_row(r);
+    }
+    EXPECT_EQ(plat_screen_text(), joined);
+    EXPECT_EQ(plat_screen_attr(24, 79), 0x07);
+    EXPECT_EQ(plat_screen_attr(25, 0), -1);
+    EXPECT_EQ(plat_screen_attr(0, 80), -1); // not the first cell of row 1
 }
 
 TEST(Handles, StandardOutputAsTeletype) {
@@ -71,6 +92,34 @@
     plat_stdout_teletype(false);
 }
 
+TEST(Handles, TeletypeBackspaceTabAndFormFeed) {
+    plat_video_reset();
+    plat_stdout_teletype(true);
+    plat_cursor(0, 0);
+    EXPECT_EQ(plat_write(1, "ab\bX", 4), 4);
+    EXPECT_EQ(plat_screen_row(0).substr(0, 3), "aX ");
+    EXPECT_EQ(plat_write(1, "\tY", 2), 2); // to the next multiple of 8
+    EXPECT_EQ(plat_screen_row(0).substr(0, 10), "aX      Y ");
+    EXPECT_EQ(plat_write(1, "\fZ", 2), 2); // the form feed is dropped
+    EXPECT_EQ(plat_screen_row(0).substr(0, 11), "aX      YZ ");
+    EXPECT_EQ(plat_cursor_row(), 0);
+    EXPECT_EQ(plat_cursor_col(), 10);
+    plat_stdout_teletype(false);
+}
+
+TEST(Handles, CaptureTakesPrecedenceOverTheTeletype) {
+    plat_video_reset();
+    plat_stdout_teletype(true);
+    plat_capture_output(true);
+    plat_write(0, "err", 3);
+    plat_write(1, "out", 3);
+    EXPECT_EQ(plat_take_output(0), "err");
+    EXPECT_EQ(plat_take_output(1), "out");
+    EXPECT_EQ(plat_screen_row(0), std::string(80, ' '));
+    plat_capture_output(false);
+    plat_stdout_teletype(false);
+}
+
 TEST(Handles, CaptureAndBadHandles) {
     plat_capture_output(true);
     plat_write(4, "\f", 1);
@@ -102,6 +151,42 @@
         ::testing::ExitedWithCode(2), "ran dry");
 }
 
+TEST(Keys, UnreadKeysComeBeforeTheScript) {
+    plat_script_clear();
+    plat_script_text("c");
+    plat_unread_keys({'b', 0x4800});
+    plat_unread_keys({'a'});
+    EXPECT_EQ(plat_read_key(), 'a');
+    EXPECT_EQ(plat_read_key(), 'b');
+    EXPECT_EQ(plat_read_key(), 0x4800);
+    EXPECT_EQ(plat_read_key(), 'c');
+    EXPECT_FALSE(plat_key_ready());
+}
+
+// What the screen showed at each key wait, and whether a key was left.
+std::string waits;
+void note_wait() {
+    waits += plat_screen_row(0).substr(0, 1);
+    waits += plat_key_ready() ? '+' : '-';
+}
+
+TEST(Keys, WaitHookRunsBeforeTheKeyIsTaken) {
+    plat_video_reset();
+    plat_script_clear();
+    plat_script_text("xy");
+    waits.clear();
+    plat_set_key_wait_hook(note_wait);
+    put(0, 0, "1");
+    EXPECT_EQ(plat_read_key(), 'x');
+    put(0, 0, "2");
+    EXPECT_EQ(plat_read_key(), 'y');
+    EXPECT_EQ(waits, "1+2+");
+    plat_set_key_wait_hook(nullptr);
+    plat_script_text("z");
+    EXPECT_EQ(plat_read_key(), 'z');
+    EXPECT_EQ(waits, "1+2+");
+}
+
 TEST(Cp437, GlyphsBothWays) {
     EXPECT_EQ(plat_cp437_to_unicode(0xC9), U'\u2554');
     EXPECT_EQ(plat_cp437_to_unicode(0x01), U'\u263A');
@@ -111,6 +196,13 @@
         EXPECT_EQ(plat_unicode_to_cp437(plat_cp437_to_unicode(static_cast<unsigned char>(b))), b)
             << b;
     EXPECT_EQ(plat_unicode_to_cp437(U'\u20AC'), -1);
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(plat_unicode_to_cp437(static_cast<char32_t>(b)), b) << b;
+    // The control glyphs are drawn but never typed.
+    for (int b = 0x01; b < 0x20; ++b)
+        EXPECT_EQ(plat_unicode_to_cp437(plat_cp437_to_unicode(static_cast<unsigned char>(b))), -1)
+            << b;
+    EXPECT_EQ(plat_unicode_to_cp437(U'\u2302'), -1); // the house, 7Fh
 }
 
 void first_routine() {
@@ -129,6 +221,29 @@
             plat_exit(3);
         },
         ::testing::ExitedWithCode(3), "^second first $");
+}
+
+void tell_exiting() {
+    std::fputs(plat_exiting() ? "exiting " : "running ", stderr);
+}
+
+TEST(Exit, ExitingIsTrueWhileTheRoutinesRun) {
+    EXPECT_EXIT(
+        {
+            tell_exiting();
+            plat_at_exit(tell_exiting);
+            plat_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "running exiting ");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);
+            tell_exiting();
+            plat_at_exit(tell_exiting);
+            std::raise(SIGTERM);
+            plat_read_key();
+        },
+        ::testing::KilledBySignal(SIGTERM), "running exiting ");
 }
 
 // Ends the calling process by sig after the exit routines, as a foreground
@@ -230,4 +345,18 @@
     plat_set_clock(nullptr);
 }
 
+TEST(Clock, FixedTimeIsACopy) {
+    PlatTime t{1999, 12, 31, 23, 59, 58};
+    plat_set_clock(&t);
+    t = PlatTime{2000, 1, 1, 0, 0, 0}; // the clock does not follow
+    const PlatTime now = plat_now();
+    EXPECT_EQ(now.year, 1999);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 31);
+    EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(now.minute, 59);
+    EXPECT_EQ(now.second, 58);
+    plat_set_clock(nullptr);
+}
+
 } // namespace
